The command line tests judge an output file mostly by its name. A row that expects c.jpg or scan.pdf.png passes even if the file holds another format, is cut short or is empty, and the run over the tool's known formats checks only that a file exists, although its comment says the file can be read again. When --format and the suffix of -o disagree, the contents are the point. The tests should also check that what is written is what the suffix promises and can be read, cover a few more pairings of --format and suffix, and show that this check can fail.

The rows describe the files a run leaves as a list of names, and "=N" behind a name asks for a page count. The comment at the files column says it directly: without "=N" only the name is checked. A row that expects scan.pdf.png is therefore satisfied by any file of that name, whatever bytes are in it.

That is a weak spot for this tool in particular, because much of its command line is about choosing a format. The option --format wins over the suffix of -o, and a suffix of another format stays in the name. If the tool built the name from one and chose the encoder from the other, the name would look right and the contents would be wrong. That is the most likely mistake in this area, and the image rows cannot notice it.

The loop over the known formats has the same weakness. Its comment promises that each format is written under its own suffix and is readable again, but after the exit code it only calls QFile::exists() on the expected name and then removes the file. The scan to s.pnm at the end is also checked only for the existence of s.pgm. An empty file would pass both.

I want one check that takes a path and says what is wrong with the file, so that the rows and the loop judge files by the same rule. It returns a sentence, empty when all is well, because the callers use QVERIFY2 and can print that sentence. A bare false would leave the reader of a failed row to open a file in a temporary folder that is already gone.

The check needs the format that the name stands for and the format that the bytes show. formatOfName() folds the spellings together: tif and tiff, djv and djvu, jpg and jpeg, in any case. Without that, a row such as e.TIF would need its own exception. formatOfContent() looks at the first bytes, which are distinct for PDF, DjVu, PNG, JPEG, TIFF and the Netpbm formats.

TIFF needs some care because its signature contains a zero byte. QByteArray built from a plain literal stops at that byte, so I pass the length 4 explicitly. I also accept both byte orders and the BigTIFF variants, since all of them are proper TIFF files and the choice between them is not a matter for command line tests.

I treat pnm, pbm, pgm and ppm as one format. A Netpbm file states its own kind in the digit after the P. The names already say whether a page came out as .ppm or .pgm, and the known formats might contain one of these words by itself, written from a colour page. Demanding a particular digit there would rest on something these tests do not establish.

A matching signature is not enough for "readable", because a file cut off after its first few bytes still has one. For PDF, TIFF and DjVu I ask pageCount() for at least one page, which uses the reading tools the tests depend on anyway. For the image formats I load the file with QImage and require that it is not null. A document in a row with "=N" has its pages counted twice, which costs one short process and keeps the check free of special cases.

The known formats come from the tool itself, so the list may hold words I do not anticipate. For a suffix that formatOfName() does not know, the check only demands that the file is not empty. That is more than existence, and it does not turn a newly added format into a failure just because this test has no signature for it.

Comparing pixels or sizes with the fixtures would be stricter, but I decide against it. JPEG changes pixel values, and a scan has no fixture to compare with. What has to be pinned down here is that the arguments choose the right format, and the format of the bytes answers that.

Take --format png with -o scan.pdf, and suppose the tool wrote a PDF into scan.pdf.png. Under the present lines the name agrees with the row, no "=N" is given, and the row passes. Under the new lines formatOfName() gives png, formatOfContent() gives pdf, and the row fails with "scan.pdf.png holds pdf instead of png". With a real PNG in the file both words are png, QImage loads it, and the row passes as before.

With the contents checked, a few more pairings are worth having. Asking for jpeg with -o scan.png should give scan.png.jpeg, and asking for pdf with the same name should give scan.png.pdf with one page; both follow the rule that the existing scan.pdf row states. JPG in capitals should add .jpg, and g.JPG without --format should keep its name and hold a JPEG. I keep these to scan, where the existing rows already show the rules.

A check that always says yes would look just like a sound one, so it gets a small test of its own that does not run the tool. The untouched colour.png must give no complaint. A copy of it named wrong.jpg must give "wrong.jpg holds png instead of jpeg". The grey page cut to 8 bytes keeps the complete PNG signature and must fail on reading, and a file cut to 0 bytes must be reported as an unknown format.

In commandLines() the new check belongs after the comparison of names and before the page counts. By then each name is known to exist, and a file of the wrong format is reported as such instead of as a puzzling number of pages. Two comments have to follow: the one at the files column, which would otherwise still claim that only the name is checked, and the one that gives the order of the checks.

@@ -86,6 +86,83 @@
     return -1;
 }
 
+// The format a file's suffix stands for, with one word for all spellings of a format; empty for a
+// suffix whose contents are not looked into here.
+QString formatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "pdf" || suffix == "png")
+        return suffix;
+    if (suffix == "tif" || suffix == "tiff")
+        return "tiff";
+    if (suffix == "djv" || suffix == "djvu")
+        return "djvu";
+    if (suffix == "jpg" || suffix == "jpeg")
+        return "jpeg";
+    // A Netpbm file says itself which of its kinds it is, so they all count as one format.
+    if (QStringList { "pnm", "pbm", "pgm", "ppm" }.contains(suffix))
+        return "pnm";
+    return QString();
+}
+
+// The format the first bytes of a file show, in the words of formatOfName(); empty if unknown.
+QString formatOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(16);
+    // The TIFF signatures hold a zero byte, so their length has to be given. They come in both
+    // byte orders, with "*" for classic TIFF and "+" for BigTIFF.
+    const struct
+    {
+        QByteArray bytes;
+        QString format;
+    } signatures[] = {
+        { "%PDF-", "pdf" },
+        { "AT&TFORM", "djvu" },
+        { "\x89PNG\r\n\x1a\n", "png" },
+        { "\xff\xd8\xff", "jpeg" },
+        { QByteArray("II*\0", 4), "tiff" },
+        { QByteArray("MM\0*", 4), "tiff" },
+        { QByteArray("II+\0", 4), "tiff" },
+        { QByteArray("MM\0+", 4), "tiff" },
+    };
+    for (const auto& signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return signature.format;
+    }
+    // Netpbm: P1 to P6, for bitmap, grey and colour, each as text and as raw bytes.
+    if (start.size() > 2 && start.at(0) == 'P' && start.at(1) >= '1' && start.at(1) <= '6')
+        return "pnm";
+    return QString();
+}
+
+// What is wrong with the contents of a file, judged by the format its suffix stands for; empty if
+// nothing is.
+QString contentError(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString expected = formatOfName(path);
+    if (expected.isEmpty()) {
+        // The tool may know formats that this test does not; those must at least hold something.
+        if (QFileInfo(path).size() > 0)
+            return QString();
+        return name + " is empty";
+    }
+    const QString found = formatOfContent(path);
+    if (found != expected)
+        return name + " holds " + (found.isEmpty() ? QString("an unknown format") : found) + " instead of "
+            + expected;
+    // The signature alone would also pass a file that was cut short, so the file is read as well:
+    // a document by its format's tool, an image by Qt.
+    const bool document = expected == "pdf" || expected == "tiff" || expected == "djvu";
+    const bool readable = document ? pageCount(path) > 0 : !QImage(path).isNull();
+    if (!readable)
+        return name + " cannot be read as " + expected;
+    return QString();
+}
+
 // This is a single list element, so the blanks in the source's name need no quoting.
 const QString feeder = "--source=Automatic Document Feeder";
 
@@ -129,8 +206,8 @@
         // to standard error is left open.
         QTest::addColumn<QString>("error"); // a pattern standard error must match, "^$" for nothing
         QTest::addColumn<QString>("output"); // a pattern standard output must match, or empty
-        // The list must be complete, since a file it does not name fails the row. Without "=N"
-        // only the name is checked.
+        // The list must be complete, since a file it does not name fails the row. The contents of
+        // each file must agree with its suffix; "=N" asks for the number of pages as well.
         QTest::addColumn<QStringList>("files"); // what is left, "NAME=N" a document of N pages
 
         // Rows append to this list, so an option may occur twice. The rows with 5000dpi and test:9
@@ -225,6 +302,21 @@
         QTest::newRow("a suffix of another format stays in the name")
             << scan + QStringList { "--format", "png", "-o", "scan.pdf" } << 0 << ""
             << "" << QStringList { "scan.pdf.png" };
+        // The same between two image formats, and with a document under an image's suffix. The
+        // contents have to follow --format here, not the suffix that was typed.
+        QTest::newRow("--format jpeg -o scan.png")
+            << scan + QStringList { "--format", "jpeg", "-o", "scan.png" } << 0 << ""
+            << "" << QStringList { "scan.png.jpeg" };
+        QTest::newRow("--format pdf -o scan.png")
+            << scan + QStringList { "--format", "pdf", "-o", "scan.png" } << 0 << ""
+            << "" << QStringList { "scan.png.pdf=1" };
+        // Capitals work for an image format as they do for a document, in either place.
+        QTest::newRow("--format JPG adds .jpg")
+            << scan + QStringList { "--format", "JPG", "-o", "j" } << 0 << ""
+            << "" << QStringList { "j.jpg" };
+        QTest::newRow("upper-case image suffix alone")
+            << scan + QStringList { "-o", "g.JPG" } << 0 << ""
+            << "" << QStringList { "g.JPG" };
 
         // Every format --help lists, pnm included (the other image formats: formats()).
         QTest::newRow("process -o x.pnm, colour")
@@ -430,7 +522,8 @@
     }
 
     // Runs once for each row. The checks go from the process itself to its messages, then to the
-    // names of the files and last to their pages, so the first failure is the most basic one.
+    // names of the files, their contents and last their pages, so the first failure is the most
+    // basic one.
     void commandLines()
     {
         QFETCH(QStringList, arguments);
@@ -463,12 +556,36 @@
         names.sort();
         // Both lists are sorted and compared whole, so a missing file and a surplus one both fail.
         QCOMPARE(newFiles(dir.path()), names);
+        // A right name may still hold the wrong format, above all where --format and the suffix
+        // of -o differ.
+        for (const QString& name : qAsConst(names)) {
+            const QString wrong = contentError(dir.filePath(name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Pages are counted only after the names agreed, so the files opened here exist. For
         // "b.tiff=2" the count must be 2.
         for (const QString& file : qAsConst(files)) {
             if (file.contains('='))
                 QCOMPARE(pageCount(dir.filePath(file.section('=', 0, 0))), file.section('=', 1).toInt());
         }
+    }
+
+    // The check on contents has to be able to fail, or the rows above would prove nothing by
+    // passing it. The tool is not run here.
+    void contentCheck()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && writeFixtures(dir.path()));
+        QCOMPARE(contentError(dir.filePath("colour.png")), QString());
+        // A sound image under the suffix of another format.
+        QVERIFY(QFile::copy(dir.filePath("colour.png"), dir.filePath("wrong.jpg")));
+        QCOMPARE(contentError(dir.filePath("wrong.jpg")), QString("wrong.jpg holds png instead of jpeg"));
+        // The first 8 bytes are the whole PNG signature, with no image behind it.
+        QVERIFY(QFile::resize(dir.filePath("grey.png"), 8));
+        QCOMPARE(contentError(dir.filePath("grey.png")), QString("grey.png cannot be read as png"));
+        QVERIFY(QFile::resize(dir.filePath("-dash.png"), 0));
+        QCOMPARE(contentError(dir.filePath("-dash.png")),
+            QString("-dash.png holds an unknown format instead of png"));
     }
 
     // process and scan accept every format the tool names as known, each written under its
@@ -495,6 +612,8 @@
             // colour page is written as .ppm.
             const QString expected = format == "pnm" ? "page.ppm" : "page." + format;
             QVERIFY2(QFile::exists(dir.filePath(expected)), qPrintable(expected));
+            const QString wrong = contentError(dir.filePath(expected));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The file is removed so that it cannot satisfy a later round, as page.ppm from pnm
             // would if ppm were listed as well.
             QFile::remove(dir.filePath(expected));
@@ -504,6 +623,7 @@
             = runIn(dir.path(), { "scan", "-d", "test:0", "--resolution", "50", "-o", "s.pnm" });
         QVERIFY2(scanned.exitCode == 0, scanned.standardError.constData());
         QVERIFY(QFile::exists(dir.filePath("s.pgm")));
+        QCOMPARE(contentError(dir.filePath("s.pgm")), QString());
     }
 
     // A device whose sources share a word: a word that matches one of them selects it, one
